The archive list given to gen_write_set can say which archives to write, but not which to leave out. Writing the whole set except one large or uninteresting archive means typing the other fourteen names, and that list goes stale when an archive is added. Let a name with a leading '-' leave its archive out: "-BG" writes all but BG, and "BG,ITEM,-BG" writes just ITEM, in whatever order the entries stand. Unknown names must still fail, and a list whose left-out names leave no archive should fail with a message before the folder is made.

select_archives turns the `only` string into the list of definitions to write. With a null `only`, every flag in `wanted` starts true; with a list, every flag starts false and each name sets one. There is no way to clear a flag, so "all but one" can only be expressed by spelling out all the others. gen_archives.h speaks of fifteen archives, so that is a list of fourteen names, and an archive added later would silently be missing from it.

A leading '-' is a safe mark because it has no successful meaning today. For "-BG", the present loop passes the whole text to gen_find_archive, which matches a file name or a base name. No archive should carry such a name, so the lookup gives null and the function fails with "unknown archive name: -BG". Accepting the form therefore takes nothing from a list that works now.

The first question is what a list starts from. If it holds nothing but left-out names, starting from an empty selection would be useless, so it has to start from all archives. If it holds at least one plain name, the plain names define the selection and the left-out names narrow it. That can only be decided once the whole list is read, because the existing comment promises that the order of the list has no effect, and I want that to stay true.

The obvious shortcut is to clear the flag in `wanted` as soon as a '-' entry is met. That breaks the promise: "-BG,BG" would end with BG selected, while "BG,-BG" would not. I keep a second vector, `left_out`, beside `wanted` and combine the two after the loop, so a left-out name wins wherever it stands. Two booleans, `any_named` and `any_left_out`, record which sorts of entry occurred.

With "-BG", the new loop looks up "BG", sets its flag in `left_out` and sets `any_left_out`. After the loop `any_named` is still false, so `wanted` is filled with true, and the final loop picks every definition except BG. With "BG,ITEM,-BG", two flags are set in `wanted` and one in `left_out`, so just ITEM is picked. Under the present lines both lists fail at their '-' entry.

Lists without a '-' must give what they give now. For "tel,Item", which a generator test already passes, `any_left_out` stays false, the fill is skipped, and the final condition reduces to `wanted[i]`. A null `only` still starts with all flags true. The empty string deserves care: the loop does not run, so today it selects no archive and succeeds. Had I filled `wanted` whenever no plain name occurred, an empty string would suddenly select everything. Requiring `any_left_out` as well avoids that.

The left-out names can also cancel the whole selection, as in "BG,-BG". Returning success there would produce a manifest with no archives in it, which is almost certainly not what the person meant. I make it an error that repeats the list. The check depends on `any_left_out`, so the empty string keeps its present success. As select_archives reports this itself, gen_write_set needs no new failure path; its comment only has to say that this case, like a misspelt name, leaves nothing on disk.

Misspelt names keep their handling. `name` retains the '-' and only the lookup skips it, so "-NOPE" still reports "unknown archive name: -NOPE", which shows the entry as it was typed. A doubled mark such as "--BG" looks up "-BG" and fails in the same way. A lone "-" looks up an empty name, which presumably matches no archive, so it should fail too. Reading `name[0]` is safe even for an empty entry, since std::string yields a zero character there.

Outside this function, main.cc passes its `only` value straight to gen_write_set. Whether its argument parsing accepts a value that begins with '-' still has to be checked, though a mixed list can put a plain name first in any case. The signature does not change, so callers compile as before. I also describe the list syntax in the opening comment, because the declaration's own comment speaks just of a list of names.

Tests should pin down that "-BG" writes the other archives and no BG.DAT, that "BG,ITEM,-BG" and "-BG,BG,ITEM" both give ITEM alone, and that a repeated "-BG,-BG" behaves like a single one. They should also check that "BG,-BG" and "-NOPE" return false with a message and do not create the folder, and that an empty string still succeeds with no archives. The existing cases for "BG,NOPE" and "tel,Item" cover the plain form.

@@ -4,6 +4,11 @@
  * each; that call seeds a generator and takes either the raw path (build_raw, then draw_raw) or
  * the TIM path (build_tims). Both paths fill the archive's bytes, its picture list and its
  * manifest text together, so the offsets in the manifest are those the drawing code used.
+ *
+ * The list given to gen_write_set takes two sorts of entry, separated by commas:
+ *   BG    write this archive
+ *   -BG   leave this archive out
+ * "-BG" alone thus writes all the others, and "BG,ITEM,-BG" writes ITEM.
  */
 #include "tools/gen/generator.h"
 
@@ -267,33 +272,57 @@
   return ok;
 }
 
-// The archives that `only` names, in the generator's order; false on a name
-// that is none of them.
+// The archives that `only` selects, in the generator's order. A plain name
+// adds its archive, a name behind '-' leaves it out; a list that holds only
+// names to leave out starts from every archive. False on a name that is no
+// archive's, and when leaving names out empties the selection.
 static bool select_archives(const char* only, std::vector<const gen_archive_def*>& chosen, std::string& error) {
   // Without a list every archive starts out wanted. With one, names only set flags, so a repeated
-  // name is written once and the order of the list has no effect.
+  // name is written once and the order of the list has no effect. Names to leave out have flags of
+  // their own, which are applied after the loop: "-BG,BG" and "BG,-BG" mean the same.
   std::vector<bool> wanted(gen_archive_defs().size(), only == nullptr);
+  std::vector<bool> left_out(wanted.size(), false);
+  bool any_named = false;
+  bool any_left_out = false;
   for (const char* at = only; at && *at;) {
     const char* comma = std::strchr(at, ',');
     std::string name = comma ? std::string(at, comma) : std::string(at);
-    const gen_archive_def* def = gen_find_archive(name.c_str());
+    const bool leave_out = name[0] == '-';
+    // Only the lookup skips the '-'; `name` keeps it, so the message shows the entry as written.
+    const gen_archive_def* def = gen_find_archive(name.c_str() + (leave_out ? 1 : 0));
     if (!def) {
       error = "unknown archive name: " + name;
       return false;
     }
     // Pointer arithmetic gives the index, which relies on gen_find_archive returning an element of
     // gen_archive_defs() itself.
-    wanted[def - gen_archive_defs().data()] = true;
+    const size_t index = static_cast<size_t>(def - gen_archive_defs().data());
+    if (leave_out) {
+      left_out[index] = true;
+      any_left_out = true;
+    } else {
+      wanted[index] = true;
+      any_named = true;
+    }
     // After the last name `at` becomes an empty string, which ends the loop; a trailing comma ends
     // it the same way.
     at = comma ? comma + 1 : "";
   }
+  // Nothing but names to leave out: they are taken from the whole set. An empty list has no such
+  // names either, so it goes on selecting no archive.
+  if (any_left_out && !any_named) wanted.assign(wanted.size(), true);
   for (size_t i = 0; i < wanted.size(); ++i)
-    if (wanted[i]) chosen.push_back(&gen_archive_defs()[i]);
+    if (wanted[i] && !left_out[i]) chosen.push_back(&gen_archive_defs()[i]);
+  // "BG,-BG" is taken for a mistake rather than for a wish to write an empty set.
+  if (any_left_out && chosen.empty()) {
+    error = std::string("no archive left to write: ") + only;
+    return false;
+  }
   return true;
 }
 
-// Names are checked before the folder is made, so a misspelt one leaves nothing on disk. The
+// The archives are selected before the folder is made, so a misspelt name, or a list that leaves
+// out every archive it selects, leaves nothing on disk. The
 // manifest is written last, once every archive has been stored; a failure midway leaves the
 // archives already written in place.
 bool gen_write_set(const char* out_dir, uint64_t seed, const char* only, std::string& error) {
